The tests for convert_anomaly leave several documented promises unchecked. No test passes a Messages record, so nothing shows that the acos line goes there instead of to standard error. Non-finite inputs, direction values such as 2 or -1, and an eccentricity above one when converting to the eccentric anomaly have no dedicated checks. The table and round-trip tests accept a result slightly past 180 or 360. Please cover these promises, and add conversions at a moderate eccentricity, including angles outside one turn to the eccentric anomaly, with expected values a reader can verify by hand. The conversion itself must not change.

The header of convert_anomaly promises more than these tests hold it to. It describes an optional Messages record, a result that is not a number for non-finite input, a direction where any value other than 0 means eccentric to true, and a result on the same side of the apsides as the input. Programs in the suite may rely on any of these, so I want each one pinned by a check that fails when it is broken.

The record is the clearest gap. The present test for an eccentricity above one calls convert_anomaly(90.0, 2.0, 1), captures standard error and expects the acos line and a result of 0. That covers only the printing form of the call. If the routine ignored its fourth argument and kept printing, this test would still pass, and a caller that asked for silence would get a line on standard error.

With a record, the same input has a definite outcome. The cosine of 90 degrees is practically 0, so the quotient to the true anomaly is about -2, which is outside the domain of the arc cosine. The new test expects empty standard error, a count of 1, Message::acos_domain in the first item and a result of 0. I use ASSERT_EQ on the count, because reading the first item makes no sense when nothing was recorded.

I start each call with a zeroed Messages. The header of the record says that count is the number of lines the call gave, but I do not want this test to decide whether a routine resets a record that already holds lines. With a fresh record for every call, both readings give the same count. I leave the reuse of one record across calls alone, since that question belongs to the messages code and not to the anomaly conversion.

A second record test covers the ordinary case. Converting 250 at e = 0.5 with a record must leave the count at 0 and return exactly what the call without a record returns. Exact equality is right here, because the record only changes where a line goes and must not affect the arithmetic. This catches a version that takes a different numerical path when the pointer is set.

The eccentricity test also tries one direction only. In the other direction the quotient for 90 degrees and e = 2 is about 2, which is just as far outside the domain, so the same line and the same 0 are due. I loop over both directions in that test and add the direction to each failure message. A small both_directions array built from the header's own constants, eccentric_to_true and true_to_eccentric, serves this loop and the others.

For the case table I want values that need no external calculation. At e = 0.5 the cosine relation works out neatly: an eccentric anomaly of 90 gives a cosine of -0.5 and so a true anomaly of 120, while 60 gives 0 and so 90. The inverse takes 120 back to 90 and 90 back to 60. The mirror images 270 to 240 and 300 to 270 exercise the upper half. A conversion that forgot the reflection would return 120 for 270, and the new row would reject it.

The rows already there near the built-in input use either built_in_e, which is very small, or a circle. At such eccentricities the two anomalies differ by a few thousandths of a degree at most, so they say little about a moderate orbit at a glance. The comment above the table says that the values which are not exact come from a 40-digit calculation, so I extend it to explain where the e = 0.5 angles come from.

The rows outside one turn have a similar hole. The 400 and -60 rows both convert to the true anomaly, and the only such row to the eccentric anomaly is 720, which reduces to 0. I add 480 and -120 to the eccentric anomaly, which reduce to 120 and 240 and give 90 and 270, and -90 to the true anomaly, which reduces to 270 and gives 240. I keep the 1e-12 tolerance of the neighbouring rows.

The many-turns test uses a large positive angle in one direction. I add its negative counterpart to the eccentric anomaly: -555555555.0 * 360.0 - 60.0 is -199999999860, an integer that a double holds exactly. Its remainder is -60, and adding 360 gives 300, also without rounding. The result must therefore equal the conversion of 300 bit for bit. I make the call while standard error is still captured, so the check for no output applies to it too.

The side of the apsides needs its own check, because a tolerance cannot express it. For a circle, rounding_tolerance gives about 3.6e-12 degrees. If x is 360 and the routine returned 360.000000000001, the present EXPECT_NEAR would accept it, although the header limits results to 360. With expect_same_side the upper bound is exactly 360, so the same value fails. I call the helper in both table tests and on each single conversion of the round trip.

The bounds of that helper deserve care. An input just above 180 at a high eccentricity can have an exact result closer to 180 than one unit in the last place, so the nearest double is 180 itself. A strict comparison would blame the routine for correct rounding, and I include the ends of both half turns. The apsides table may also hold angles slightly below 0 or above 360, so the helper first reduces such inputs by the rule that the header documents.

For non-finite input I check a NaN and both infinities, once as the angle and once as the eccentricity, in both directions. With e infinite and x at 60, the quotient is an infinity over an infinity, which is not a number, as the header says. I assert only std::isnan on the result. The header does not say whether a fault line is written for such input, so I do not pin that down.

Last, the direction parameter is a std::int16_t, and only 0 means true to eccentric. A routine that tested for equality with 1 would treat 2 or -1 as the wrong conversion: at 90 and e = 0.5 it would return 60 where 120 is due. I compare 2, -1 and the two extremes of the type with eccentric_to_true and expect equality. None of this touches convert_anomaly itself, and every existing expectation stays in place.

@@ -5,9 +5,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/arithmetic_faults.h"
+#include "common/messages.h"
 #include "common/records.h"
 #include "tests/support/reference_table.h"
 
@@ -23,6 +25,24 @@
 // apsides too, where the arc cosine once lost half the digits.
 double rounding_tolerance(double e) {
     return 32.0 * DBL_EPSILON * std::sqrt((1.0 + e) / (1.0 - e)) * two_pi * radians_to_degrees + 1e-12;
+}
+
+constexpr std::int16_t both_directions[] = {eccentric_to_true, true_to_eccentric};
+
+// Expects a result in [0, 360] and on the same side of the apsides as x_deg,
+// which is first brought into one turn as the conversion does. Both half
+// turns include their ends: an angle just above 180 may round to 180.
+void expect_same_side(double x_deg, double e, double result) {
+    double x = x_deg;
+    if (x < 0.0 || x > full_turn_degrees) {
+        x = std::fmod(x, full_turn_degrees);
+        if (x < 0.0) {
+            x += full_turn_degrees;
+        }
+    }
+    const double low = x > 180.0 ? 180.0 : 0.0;
+    EXPECT_GE(result, low) << "x " << x_deg << ", e " << e;
+    EXPECT_LE(result, low + 180.0) << "x " << x_deg << ", e " << e;
 }
 
 struct Case {
@@ -35,7 +55,9 @@
 };
 
 // Expected values other than the exact ones are computed at 40 digits from
-// the atan form of the conversion, independent of the cosine relations.
+// the atan form of the conversion, independent of the cosine relations;
+// those at e = 0.5 follow by hand, since there the eccentric anomalies 60
+// and 90 have the true anomalies 90 and 120.
 const Case cases[] = {
     {"0 to true", 0.0, built_in_e, 1, 0.0, 0.0},
     {"0 to eccentric", 0.0, built_in_e, 0, 0.0, 0.0},
@@ -47,12 +69,23 @@
     {"circle, to true", 30.0, 0.0, 1, 30.0, 1e-12},
     {"circle, to eccentric", 250.0, 0.0, 0, 250.0, 1e-12},
     {"the built-in input", 302.4241917, built_in_e, 1, 302.42091743591003239, 1e-12},
+    {"e 0.5, 60 to true", 60.0, 0.5, 1, 90.0, 1e-12},
+    {"e 0.5, 90 to true", 90.0, 0.5, 1, 120.0, 1e-12},
+    {"e 0.5, 270 to true", 270.0, 0.5, 1, 240.0, 1e-12},
+    {"e 0.5, 300 to true", 300.0, 0.5, 1, 270.0, 1e-12},
+    {"e 0.5, 90 to eccentric", 90.0, 0.5, 0, 60.0, 1e-12},
+    {"e 0.5, 120 to eccentric", 120.0, 0.5, 0, 90.0, 1e-12},
+    {"e 0.5, 240 to eccentric", 240.0, 0.5, 0, 270.0, 1e-12},
+    {"e 0.5, 270 to eccentric", 270.0, 0.5, 0, 300.0, 1e-12},
     // Inputs outside one turn convert as the same angle inside it.
     {"400 converts as 40", 400.0, built_in_e, 1, 40.002493387925479699, 1e-12},
     {"-60 converts as 300", -60.0, built_in_e, 1, 299.99664069778931672, 1e-12},
     {"720 converts as 0, to true", 720.0, built_in_e, 1, 0.0, 0.0},
     {"720 converts as 0, to eccentric", 720.0, built_in_e, 0, 0.0, 0.0},
     {"-360 converts as 0", -360.0, 0.5, 1, 0.0, 0.0},
+    {"-90 converts as 270, to true", -90.0, 0.5, 1, 240.0, 1e-12},
+    {"480 converts as 120, to eccentric", 480.0, 0.5, 0, 90.0, 1e-12},
+    {"-120 converts as 240, to eccentric", -120.0, 0.5, 0, 270.0, 1e-12},
 };
 
 TEST(ConvertAnomaly, Cases) {
@@ -71,17 +104,43 @@
 TEST(ConvertAnomaly, ManyTurnsReduceExactlyAndWithoutFault) {
     testing::internal::CaptureStderr();
     const double many_turns = convert_anomaly(555555555.0 * 360.0 + 200.0, 0.1, 1);
+    const double many_turns_back = convert_anomaly(-555555555.0 * 360.0 - 60.0, 0.1, 0);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "");
     EXPECT_EQ(many_turns, convert_anomaly(200.0, 0.1, 1));
+    EXPECT_EQ(many_turns_back, convert_anomaly(300.0, 0.1, 0));
 }
 
 TEST(ConvertAnomaly, EccentricityAboveOneWritesAcosFaultAndGivesZero) {
-    testing::internal::CaptureStderr();
-    const double result = convert_anomaly(90.0, 2.0, 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "acos: DOMAIN error\n");
-    EXPECT_EQ(result, 0.0);
+    for (const std::int16_t direction : both_directions) {
+        testing::internal::CaptureStderr();
+        const double result = convert_anomaly(90.0, 2.0, direction);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, "acos: DOMAIN error\n") << "direction " << direction;
+        EXPECT_EQ(result, 0.0) << "direction " << direction;
+    }
+}
+
+TEST(ConvertAnomaly, RecordTakesTheAcosLineInsteadOfStandardError) {
+    for (const std::int16_t direction : both_directions) {
+        Messages messages = {};
+        testing::internal::CaptureStderr();
+        const double result = convert_anomaly(90.0, 2.0, direction, &messages);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, "") << "direction " << direction;
+        EXPECT_EQ(result, 0.0) << "direction " << direction;
+        ASSERT_EQ(messages.count, 1) << "direction " << direction;
+        EXPECT_EQ(messages.items[0], Message::acos_domain) << "direction " << direction;
+    }
+}
+
+TEST(ConvertAnomaly, RecordStaysEmptyAndChangesNoResultOnAnEllipse) {
+    for (const std::int16_t direction : both_directions) {
+        Messages messages = {};
+        const double result = convert_anomaly(250.0, 0.5, direction, &messages);
+        EXPECT_EQ(messages.count, 0) << "direction " << direction;
+        EXPECT_EQ(result, convert_anomaly(250.0, 0.5, direction)) << "direction " << direction;
+    }
 }
 
 TEST(ConvertAnomaly, ZeroDenominatorRaisesAnArithmeticFault) {
@@ -97,6 +156,28 @@
     }
 }
 
+TEST(ConvertAnomaly, NonFiniteInputGivesNotANumber) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {not_a_number, infinity, -infinity}) {
+        for (const std::int16_t direction : both_directions) {
+            EXPECT_TRUE(std::isnan(convert_anomaly(bad, 0.1, direction)))
+                << "x " << bad << ", direction " << direction;
+            EXPECT_TRUE(std::isnan(convert_anomaly(60.0, bad, direction)))
+                << "e " << bad << ", direction " << direction;
+        }
+    }
+}
+
+TEST(ConvertAnomaly, AnyDirectionOtherThanZeroConvertsToTrue) {
+    const std::int16_t directions[] = {2, -1, std::numeric_limits<std::int16_t>::max(),
+                                       std::numeric_limits<std::int16_t>::min()};
+    for (const std::int16_t direction : directions) {
+        EXPECT_EQ(convert_anomaly(90.0, 0.5, direction), convert_anomaly(90.0, 0.5, eccentric_to_true))
+            << "direction " << direction;
+    }
+}
+
 // The independent high-precision table: angles in [0, 360], e in [0, 1).
 TEST(ConvertAnomaly, MatchesReferenceTable) {
     const ReferenceTable table = read_reference_table("anomaly.tsv");
@@ -106,6 +187,7 @@
         const double direction = field_value(table, row, "direction");
         const double expected = field_value(table, row, "result_deg");
         const double result = convert_anomaly(x_deg, e, static_cast<std::int16_t>(direction));
+        expect_same_side(x_deg, e, result);
         EXPECT_NEAR(result, expected, rounding_tolerance(e))
             << "x " << x_deg << ", e " << e << ", direction " << direction;
     }
@@ -128,6 +210,7 @@
         const double resolution =
             expected < 0.1 ? 1e-16 : std::pow(10.0, std::floor(std::log10(expected)) - 15.0);
         const double tolerance = std::fmax(50.0 * field_value(table, row, "cond_result"), resolution);
+        expect_same_side(x_deg, e, result);
         EXPECT_NEAR(result, expected, tolerance)
             << "x " << x_deg << ", e " << e << ", direction " << direction;
     }
@@ -139,8 +222,12 @@
     for (const double e : eccentricities) {
         for (int k = 0; k <= 144; ++k) {
             const double x = 2.5 * k;
-            const double true_anomaly = convert_anomaly(convert_anomaly(x, e, 0), e, 1);
-            const double eccentric_anomaly = convert_anomaly(convert_anomaly(x, e, 1), e, 0);
+            const double to_eccentric = convert_anomaly(x, e, 0);
+            const double to_true = convert_anomaly(x, e, 1);
+            expect_same_side(x, e, to_eccentric);
+            expect_same_side(x, e, to_true);
+            const double true_anomaly = convert_anomaly(to_eccentric, e, 1);
+            const double eccentric_anomaly = convert_anomaly(to_true, e, 0);
             EXPECT_NEAR(true_anomaly, x, rounding_tolerance(e)) << "x " << x << ", e " << e;
             EXPECT_NEAR(eccentric_anomaly, x, rounding_tolerance(e)) << "x " << x << ", e " << e;
         }
